The XML of a source hides why it is incomplete. lastMod="not-a-date-time" appears whether the file is missing, its time is unreadable or its date is out of range. A relative path that contains the base path gives an empty src, a source without stats gives no attributes, and a track type other than video, image or audio is just a number. Anyone reading a dump has to guess. Each of these cases should put one line on the standard log stream, naming the source and the reason. The XML must stay unchanged, and nothing should be logged when the XML itself goes to that stream.

calcLastWriteTime() has two exits that return not_a_date_time, and they cover several different causes. The first is taken when exists() is false or sets its error_code, the second when last_write_time() sets the error_code or when the time lies outside k_earliestPrintable and k_latestPrintable. In every case the error_code is a local variable that is dropped, so the attribute reads lastMod="not-a-date-time" and the cause is lost. A deleted recording, a directory without permission and a file with a nonsensical timestamp call for different remedies, yet they look the same in a dump.

Three other places have the same weakness. convertToRelativeIfNecessary() hands over to PathUtil::absolutePathToRelative() as soon as the base path occurs anywhere in the path, and that function returns an empty string for a path that is not absolute. The comment above it says this behaviour is kept on purpose, so I leave the rule alone. xmlAttributes() returns without writing anything when m_stats is empty, and xmlBody() passes any track type on to writeTrack(), although the TrackType enumeration names only Video, Image and Audio and a number of another kind may be stored.

The obvious alternative is to put the reason into the XML, as an extra attribute or a different lastMod text. I reject that, because tests and tools probably compare or parse this output, and the change is meant to explain the XML, not alter it. Throwing is no better: the error_code overloads are there precisely so that a missing file does not throw, and an exception would leave a half-written element. A separate line outside the XML is the right place for a reason.

I see no logging facility among the things this code uses, and I don't want to introduce one for a single class. std::clog is in the standard library, a host can redirect it through rdbuf(), and it is meant for this kind of message. A small helper, logProblem(), takes the options, a text that identifies the source, and the problem. It builds the whole line first and passes it to the stream as one string, which makes it less likely that lines from two threads get mixed.

The helper needs one guard. Somebody may dump the XML straight to std::clog or std::cerr, and these normally share one stream buffer. A log line would then land between the attributes of an open element and break the XML. So logProblem() compares the rdbuf() of options.stream with that of std::clog and returns silently when they are equal. Losing the message there is the smaller harm, since the task requires the XML to stay as it is.

File names may contain line ends, and a log with one message a line should survive that. xml_representation() already turns line ends into entities, so I send the text through it. The cost is that an ampersand in a path appears as an entity in the log too, but that is also how it appears in src, so a search for the name works in both outputs.

As an example, take the absolute path /media/a.mov with no base path and no such file on disk. The present lines write src="/media/a.mov" and lastMod="not-a-date-time" and say nothing more. The new lines write the same attributes, and std::clog gets "tarn: XML of source /media/a.mov: lastMod has no date, as the file cannot be looked up: " followed by the system's text for the error. exists() may report a missing file without setting the error_code, depending on the library, so in that case the text is "no such file". A file dated 253402300800, one second past k_latestPrintable, gets its own line with that number in it.

The second example is the relative path clips/a.mov with the base path clips. The find() succeeds, absolutePathToRelative() returns an empty string, and the element carries src="". It still does so afterwards, but the log line now names clips/a.mov and the base path clips. An absolute path never triggers this message, because its result starts with "./" and so is not empty.

A source without stats has no file name to log, so I identify it by xmlIdent(), the number by which the XML names objects. Such a source is legitimate, since a copied Source has no stats, but an element without attributes is puzzling enough to deserve a line. I log this from xmlAttributes() alone and word it to cover the tracks as well. A full dump calls both functions, and a second message from xmlBody() would only repeat the first.

In xmlAttributes() I compute src and lastMod before the XmlText expression starts, because both calculations may now log. This keeps logging out of the middle of a chain of output operators, and the attributes come out in the same order with the same text. The read lock is still held while a line is logged, which I accept: the file system is already queried under that lock, and the lines are few. A host that has enabled exceptions on std::clog could get one from here, but that is its own explicit choice.

A test should replace the buffer of std::clog, write a source to a string stream, and check both outputs. I would cover a missing file, a relative path containing the base path, a source without stats and a stored type such as 7, each with exactly one log line and unchanged XML. An existing file with known track types and no base path should log nothing. One more case should write the XML to std::clog itself and find no log line in it.

@@ -3,6 +3,9 @@
  * time read from disk at writing time and for its rect. Then comes one SourceTrack line per track
  * with range, type, rates, rect, bit depth and channel count. Both parts read under the source's
  * read lock and write nothing when the source has no stats.
+ *
+ * Why an attribute is empty or undated, why all are missing, or that a track's type is unknown, is
+ * told in one line on std::clog; the XML itself does not say it.
  */
 #include "clipbin/Source.h"
 
@@ -18,7 +21,9 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <ctime>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 namespace tarn {
 
@@ -28,17 +33,47 @@
 std::time_t const k_earliestPrintable = -17987443200;
 std::time_t const k_latestPrintable = 253402300799;
 
-/// Of a file that is not there, or whose date cannot be told, "not-a-date-time".
-boost::posix_time::ptime calcLastWriteTime(std::string const& path)
+/// Logs one line about the XML of a source, which is named by its file or its number.
+/// Silent when the XML itself goes to the log stream: the line would land inside an element.
+void logProblem(XMLable::Options const& options, std::string const& source,
+                std::string const& problem)
 {
+    if (options.stream->rdbuf() == std::clog.rdbuf())
+        return;
+    // Escaped, so that a line end in a file name does not break the line; and written as one
+    // string, so that the lines of two threads are less likely to mix.
+    std::string const line =
+        "tarn: XML of source " + xml_representation(source + ": " + problem) + "\n";
+    std::clog << line;
+}
+
+/// Of a file that is not there, or whose date cannot be told, "not-a-date-time"; the reason is
+/// logged.
+boost::posix_time::ptime calcLastWriteTime(XMLable::Options const& options, std::string const& path)
+{
+    boost::posix_time::ptime const undated(boost::posix_time::not_a_date_time);
     boost::system::error_code error;
     // The error_code overloads keep a missing or unreadable file from throwing; it just gets no
     // date.
-    if (!boost::filesystem::exists(path, error) || error)
-        return boost::posix_time::ptime(boost::posix_time::not_a_date_time);
+    if (!boost::filesystem::exists(path, error) || error) {
+        // A file that is not there need not count as an error.
+        std::string const reason = error ? error.message() : std::string("no such file");
+        logProblem(options, path,
+                   "lastMod has no date, as the file cannot be looked up: " + reason);
+        return undated;
+    }
     std::time_t const written = boost::filesystem::last_write_time(path, error);
-    if (error || written < k_earliestPrintable || written > k_latestPrintable)
-        return boost::posix_time::ptime(boost::posix_time::not_a_date_time);
+    if (error) {
+        logProblem(options, path,
+                   "lastMod has no date, as the time cannot be read: " + error.message());
+        return undated;
+    }
+    if (written < k_earliestPrintable || written > k_latestPrintable) {
+        logProblem(options, path,
+                   "lastMod has no date, as the time " + std::to_string(written) +
+                       " is outside the years 1400 to 9999");
+        return undated;
+    }
     // Example: a time of 0 prints through to_iso_string() as 19700101T000000.
     return boost::posix_time::from_time_t(written);
 }
@@ -50,7 +85,12 @@
     // Without a base path, or when the path does not contain it, the path is written as it is.
     if (options.basePath.empty() || path.find(options.basePath) == std::string::npos)
         return path;
-    return PathUtil::absolutePathToRelative(path, options.basePath);
+    std::string const relative = PathUtil::absolutePathToRelative(path, options.basePath);
+    if (relative.empty())
+        logProblem(options, path,
+                   "src is empty, as the path is not absolute but contains the base path " +
+                       options.basePath);
+    return relative;
 }
 
 void writeRate(std::ostream& out, char const* key, boost::rational<unsigned long> const& rate)
@@ -80,12 +120,18 @@
 void Source::xmlAttributes(XMLable::Options& options) const
 {
     ReadWriteMutex::ScopedReadLock lock(mutex());
-    if (!m_stats)
+    if (!m_stats) {
+        // Told here for the tracks as well; xmlBody() is silent about it.
+        logProblem(options, "number " + std::to_string(xmlIdent()),
+                   "no attributes and no tracks, as it has no stats");
         return;
+    }
     std::string const file = m_stats->filename();
+    // Both may log, so they are worked out before anything is written.
+    std::string const src = convertToRelativeIfNecessary(options, file);
+    std::string const lastMod = boost::posix_time::to_iso_string(calcLastWriteTime(options, file));
     // The name goes through xml_representation() before being quoted.
-    XmlText(options) << "src=\"" << xml_representation(convertToRelativeIfNecessary(options, file))
-                     << "\" lastMod=\"" << boost::posix_time::to_iso_string(calcLastWriteTime(file))
+    XmlText(options) << "src=\"" << xml_representation(src) << "\" lastMod=\"" << lastMod
                      << "\" rect=\"" << m_stats->rect() << "\"";
 }
 
@@ -97,7 +143,13 @@
     for (unsigned int track = 0; track < m_stats->numTracks(); ++track) {
         // Each track goes on its own line, indented by the given depth.
         XmlText(options).indent(indent);
-        writeTrack(*options.stream, m_stats->trackStats(track));
+        MediaFileStats::TrackStats const& stats = m_stats->trackStats(track);
+        writeTrack(*options.stream, stats);
+        // Any number can be stored as a type; only these have a meaning.
+        if (stats.type < MediaFileStats::Video || stats.type > MediaFileStats::Audio)
+            logProblem(options, m_stats->filename(),
+                       "track " + std::to_string(track) + ", counted from 0, has the unknown type " +
+                           std::to_string(static_cast<int>(stats.type)));
     }
 }
 
